The command channel tests leave much of an exchange unchecked. The scripted modem reads only as many bytes as it is told to expect, so surplus bytes from the engine go unnoticed, and a command that stops short can leave the test waiting in its join. The answered exchanges send no command data, and each modem script covers a single exchange. We want the tests to cover binary data in both directions, several exchanges in a row including a refused answer, and data that arrives after its header. They should also fail on surplus or missing command bytes instead of passing or hanging.

The scripted modem in this fixture is a thread started by `Answer`. It clears `received_`, reads one byte at a time from `master_` until `commandBytes` have arrived or a `read` fails, and then writes the whole response with one `write` whose result is ignored. Each answered exchange makes one `PTY_SendCommand` call, joins `modem_` and looks at the outcome. That is enough to see a status come back, but it says little about what the engine really put on the channel.

The first weakness is the byte count. The thread stops at `commandBytes`, and these tests do not look at `master_` after the join. Suppose `PTY_SendCommand` wrote twelve bytes for `DGPRS_FIOCTL_GPS_RUN`: the command word, a zero length and four stray bytes. With `Answer(8, ...)`, `received_` would hold the first eight bytes, the comparison with `Le32(0x812D) + Le32(0)` would succeed, and the four stray bytes would stay in the pty. The engine would have broken its own format while the test passed.

The opposite mistake is worse for whoever runs the tests. If only the four-byte command word arrived, the loop would go back into `read` for a fifth byte. The master is probably a blocking descriptor, so that call would not return, and neither would `modem_.join()`. A test that ought to report a short command would instead hang the test binary, without saying which bytes were missing.

The third gap is in what gets exercised. The exchanges that the modem answers here pass a `dataLength` of 0, so the data part of a command is never seen arriving. `transport/pty_channel.h` describes a command as a code, a length n and n data bytes, and says that `buffer` both carries the bytes to send and receives the response. Nothing here shows that one buffer serves both purposes in a single call, and the version answers are only printable text.

I want the modem to follow a script of exchanges instead of a single answer. Each step says how many command bytes to expect and which pieces to write back. One thread plays the steps in order and keeps each command as its own string. `Answer` stays as the short form for a script of one step with one piece, so the tests that need a single exchange keep their present calls.

I could start a new `Answer` thread for each command in a row, as the version test already does. That puts a join between the exchanges, though, so the engine never sends its next command to a modem that is still running from the exchange before. A script keeps the same modem running across the whole sequence, and the commands can then be compared as one list. It also gives a natural place for a response that is written in two parts.

For the short command, the modem polls before each one-byte read and gives up after `PTY_RESPONSE_TIMEOUT_MS`, which is 5000. That is the time the header gives the engine to wait for an answer, so the two sides have the same patience and I need no second number. In the four-byte example, the thread records a four-byte string and ends without answering. The join then returns, and the comparison with the expected eight bytes fails and prints both values.

For the surplus bytes, the join moves into a helper that also polls `master_` for 50 ms and expects nothing to be readable. The twelve-byte example then fails at that poll, even though the recorded eight bytes look right. The helper returns the recorded commands, so a test can join the modem and check the commands in one statement. The cost is 50 ms per use, which is acceptable for these few tests.

Since the helper returns the commands, the three version exchanges can check them too. Today those tests look only at the status, the buffer, the log and whether bytes are left for the engine to read, and would accept any eight bytes as the request. They should expect `Le32(0x812C) + Le32(0)` each time, including for the refused 60-byte answer, where the request itself is perfectly ordinary. The existing checks on the buffer, the log line and the dump stay as they are.

The binary data test sends six bytes with `DGPRS_FIOCTL_GPS_STOP`: a carriage return, a line feed, 0x03, 0x11, a zero byte and 0xFF. Outside raw mode, a terminal may translate some of these or treat them as control characters. The modem must therefore read fourteen bytes: the code 0x812E, the length 6 and the six bytes unchanged. It answers with status 5 and eight similar bytes. The call must return 5, and the first eight bytes of the same 16-byte buffer must then equal the answer. Both strings need an explicit length, because a zero byte would otherwise cut them short.

The sequence test scripts three exchanges. The first answer carries 60 bytes for a 50-byte buffer and must give -1. The next is a run command answered with status 7, and the last is a version request answered with status 3 and nine bytes of text. If any part of the refused answer were left in the channel, the run command would take its status from those leftover bytes rather than 7. I compare exactly nine bytes of the version at the end, because this test has no reason to say what a refused answer does to the buffer.

The last answer of that script also covers two things the header states. Its first word is 0xFFFFFFFF, because that word is documented as not examined and the other answers always put 0 there. Its data follows the twelve header bytes after a 50 ms pause, so the engine probably has to wait for it. I split exactly between the header and the data, since that is the boundary the documented format gives. A split inside a word would be a different case, and it would need its own look at how the transport reads.

The thread changes need some care. `commands_` is cleared before the thread starts and is otherwise written only by the thread, and tests see it through the helper after the join, so it needs no lock. A `write` that takes fewer bytes than the piece holds becomes a reported failure; today the result is discarded and the engine would merely appear to time out. The pause needs `<chrono>`, while the fixture's string lists can rely on what `tests/support/test_env.h` already includes.

I leave out a modem that never answers, because such a test would take the full five seconds to pass. What the checks should pin down is the documented exchange: the exact command bytes with nothing after them, the status returned to the caller, data intact in both directions, and a channel still in step after a refusal. All of this stays inside the fixture and its tests, so the transport code is not touched.

@@ -1,6 +1,7 @@
 // The modem's command channel against a scripted modem on a real pty.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,16 +46,50 @@
     lib_GPS_CloseDevice(&gps_private_info);
     close(master_);
   }
+  using Commands = std::vector<std::string>;
+  // One step of the modem's script: it reads a command of `commandBytes`, then writes `pieces`
+  // with a pause before each piece but the first.
+  struct Exchange {
+    size_t commandBytes;
+    std::vector<std::string> pieces;
+  };
+  // The modem plays the exchanges in order and stops at a command that stays incomplete.
+  void Play(const std::vector<Exchange>& script) {
+    commands_.clear();
+    modem_ = std::thread([this, script] {
+      for (const Exchange& exchange : script) {
+        commands_.push_back(ReadCommand(exchange.commandBytes));
+        if (commands_.back().size() < exchange.commandBytes) return;
+        for (size_t i = 0; i < exchange.pieces.size(); ++i) {
+          if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          const std::string& piece = exchange.pieces[i];
+          EXPECT_EQ(write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+      }
+    });
+  }
   // The modem reads one command of `commandBytes` and answers `response`.
-  void Answer(size_t commandBytes, std::string response) {
-    // Reads one byte at a time until commandBytes have arrived or a read fails, then writes the
-    // whole response at once and ignores how much was written.
-    modem_ = std::thread([this, commandBytes, response] {
-      received_.clear();
-      char c;
-      while (received_.size() < commandBytes && read(master_, &c, 1) == 1) received_ += c;
-      [[maybe_unused]] ssize_t ignored = write(master_, response.data(), response.size());
-    });
+  void Answer(size_t commandBytes, const std::string& response) {
+    Play({Exchange{commandBytes, {response}}});
+  }
+  // Joins the modem, checks that no byte was sent beyond its script and returns what it read.
+  Commands Finish() {
+    modem_.join();
+    pollfd rest{master_, POLLIN, 0};
+    EXPECT_EQ(poll(&rest, 1, 50), 0) << "more was sent than the modem's script reads";
+    return commands_;
+  }
+  // Reads one byte at a time and gives up on a byte that takes longer than the engine would wait
+  // for a response, so a short command cannot block the join.
+  std::string ReadCommand(size_t commandBytes) {
+    std::string command;
+    pollfd p{master_, POLLIN, 0};
+    char c;
+    while (command.size() < commandBytes && poll(&p, 1, PTY_RESPONSE_TIMEOUT_MS) == 1 &&
+           read(master_, &c, 1) == 1) {
+      command += c;
+    }
+    return command;
   }
   static std::string Response(uint32_t status, const std::string& bytes) {
     // A response is three 32-bit words, 0, the status and the data length, followed by the data.
@@ -65,7 +100,7 @@
   gps::test::TempRoot root_;
   int master_ = -1;
   std::thread modem_;
-  std::string received_;
+  Commands commands_;  // written by the modem thread, read once it is joined
 };
 
 TEST_F(PtyChannel, RunCarriesNoDataAndReturnsTheStatus) {
@@ -73,22 +108,48 @@
   // The 8-byte command is the command word followed by a zero data length, and the returned value
   // is the modem's status.
   EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_RUN, nullptr, 0, 0), 7);
-  modem_.join();
-  EXPECT_EQ(received_, Le32(0x812D) + Le32(0));
+  EXPECT_EQ(Finish(), Commands{Le32(0x812D) + Le32(0)});
+}
+
+TEST_F(PtyChannel, DataTravelsUnchangedBothWays) {
+  // Both strings hold bytes that a terminal outside raw mode may translate or act on.
+  const std::string sent("\r\n\x03\x11\x00\xFF", 6);
+  const std::string answered("\xFF\x00\x13\x04\n\r\x7F\x1A", 8);
+  uint8_t buffer[16] = {};
+  std::memcpy(buffer, sent.data(), sent.size());
+  Answer(8 + sent.size(), Response(5, answered));
+  EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_STOP, buffer, sizeof buffer, 6), 5);
+  EXPECT_EQ(Finish(), Commands{Le32(0x812E) + Le32(6) + sent});
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), answered.size()), answered);
+}
+
+TEST_F(PtyChannel, ExchangesInARowStayInStep) {
+  // The last answer has a first word other than 0, which is not examined, and its data follows
+  // the header after a pause.
+  const std::string header = Le32(0xFFFFFFFF) + Le32(3) + Le32(9);
+  Play({Exchange{8, {Response(0, std::string(60, 'v'))}}, Exchange{8, {Response(7, "")}},
+        Exchange{8, {header, "GPS 2.1.7"}}});
+  uint8_t version[50] = {};
+  EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_GET_VERSION, version, sizeof version, 0), -1);
+  EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_RUN, nullptr, 0, 0), 7);
+  EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_GET_VERSION, version, sizeof version, 0), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(version), 9), "GPS 2.1.7");
+  const Commands expected = {Le32(0x812C) + Le32(0), Le32(0x812D) + Le32(0), Le32(0x812C) + Le32(0)};
+  EXPECT_EQ(Finish(), expected);
 }
 
 TEST_F(PtyChannel, ResponsesGoToTheBufferWhenTheyFit) {
   uint8_t version[50] = {};
   Answer(8, Response(0, "GPS 2.1.7"));
   EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_GET_VERSION, version, sizeof version, 0), 0);
-  modem_.join();
+  EXPECT_EQ(Finish(), Commands{Le32(0x812C) + Le32(0)});
   EXPECT_STREQ(reinterpret_cast<char*>(version), "GPS 2.1.7");
 
   gps::test::LogCapture log;
   Answer(8, Response(0, std::string(60, 'v')));
   // A 60-byte answer does not fit the 50-byte buffer, so the exchange returns -1.
   EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_GET_VERSION, version, sizeof version, 0), -1);
-  modem_.join();
+  EXPECT_EQ(Finish(), Commands{Le32(0x812C) + Le32(0)});
   EXPECT_TRUE(log.contains("[GPS] PTY_SendCommand: Not enough space to store response (50 < 60)!"));
   pollfd left{static_cast<int>(gps_private_info.com_gps), POLLIN, 0};
   // poll returns 0 after its 50 ms timeout only when no bytes are left, so the channel stays in
@@ -101,7 +162,7 @@
   uint8_t large[256] = {};
   Answer(8, Response(3, std::string(200, 'r')));
   EXPECT_EQ(PTY_SendCommand(DGPRS_FIOCTL_GPS_GET_VERSION, large, sizeof large, 0), 3);
-  modem_.join();
+  EXPECT_EQ(Finish(), Commands{Le32(0x812C) + Le32(0)});
   EXPECT_EQ(std::string(reinterpret_cast<char*>(large), 200), std::string(200, 'r'));
   int dumpLines = 0;
   for (const auto& line : log.lines()) dumpLines += line.find(" 72 72 72") != std::string::npos;
